The host tests check the picture a window shows only by drawing a single pixel on it, before any frame has arrived. Showing frames is the widget's main output, yet orientation, channel order, row padding, the refusal of bytes that are not a 24-bit DIB and the painting of the widget itself go untested. So does the promise that drawing stays on top of a frame until the next one arrives. Please cover these, including drawing made before the first frame, so that a mirrored, colour-swapped or wrongly cleared picture fails a test.

The present drawing test sets the pixel at (7, 9) to 0x0000FF through `platform::draw_on_window` and expects `qRgb(255, 0, 0)` in `host.picture()`. That proves that the drawing interface reaches the picture and that red sits in the lowest byte of the drawing colour. It says nothing about frames, because none has been shown when the pixel is read. A host that mishandled each frame it was given would still pass this test.

`WindowHost` makes several promises about frames. `show_frame` takes a packed 24-bit DIB and returns false, with the picture kept, when the bytes are not one. `show_new_frame` takes a frame together with its number and shows it only when it is new, and what was drawn on top goes with the previous frame. Each promise can be checked from outside, since `picture()` returns a plain `QImage`.

The frame format is where a mistake is most likely. A packed DIB stores a 40-byte header, then its rows bottom-up, each padded to 4 bytes, with pixels in blue, green, red order. A `QImage` counts rows from the top. So a host can get three things wrong independently: the row order, the row length and the channel order. One test should catch all three.

A frame as large as the fixture's window cannot do that. At 200 pixels a row takes 600 bytes, which is already a multiple of 4, so a host that ignored the padding would go unnoticed. I therefore give a separate window of 7 by 5 its own host. Seven pixels take 21 bytes, and `dib_stride(7, 24)` is 24. The frame has exactly the size of its window, so the test does not depend on what a host does with a frame that is smaller or larger.

The four corners get four different colours and the rest stays black. The top right pixel (6, 0) lies in stored row 4, at byte 40 + 4 * 24 + 6 * 3 = 154. With a row length of 21 a host would read byte 142 instead, which is the third pixel of the same stored row and is black. A host that did not flip the rows would show the bottom left colour, `qRgb(40, 50, 230)`, at (0, 0). Swapped channels would turn `qRgb(250, 20, 30)` there into `qRgb(30, 20, 250)`. Each of these mistakes gives a visible mismatch.

To build such frames I want one small helper that writes a pixel at a position counted from the top, plus one that fills a whole frame with a colour. The first reads the size back with `read_dib_header`, so the caller does not repeat the dimensions and cannot contradict them. The offset arithmetic then stands in one place with its reason beside it. The alternative is to fill rows by hand in each test, but then the flip and the padding would be restated several times, and a slip in one copy would look like a fault of the host.

For refused input I show a valid frame first and keep a copy of the picture. An empty vector is too short to hold a header, so `show_frame` must return false. The second case is a full frame whose header claims 8 bits per pixel. At that depth 200 by 150 pixels need 30000 bytes, while the frame still carries 90000, so the bytes cannot be called too short and the depth is the reason for refusal. Afterwards the picture must equal the copy.

I leave out a frame whose header is correct but whose pixel rows are cut off. The refusal is probably meant to cover it too, but the contract of `show_frame` does not spell that case out. A test should not settle it by assumption. The two cases I use follow directly from the stated contract.

The picture is not the same thing as what the widget paints, so I also want one check that goes through `grab()`. It fills the frame with a single colour and reads the centre of the grabbed image. I choose the centre of a uniform frame on purpose: a screen with a scale factor may return a larger image, and a particular pixel position would then mean something else. The widget does not have to be on screen for this, because `grab()` renders a hidden widget as well.

The lifetime of drawing needs a sequence. I show frame number 1 in one colour, set the pixel at (7, 9) through the window and fill a 4 by 3 rectangle at (20, 30) through `draw_on_top`. That covers both ways of drawing, the program's `Dc` and the `QPainter`. Then frame number 1 is given again. Since its number is not new, the red pixel and the rectangle must still be there.

The neighbouring pixels matter as much as the drawn ones. At (8, 9) the picture must still have the frame's colour, otherwise the drawing has wiped what lay under it. For the rectangle, (20, 30) and (23, 32) are its first and last pixels, while (24, 32) and (23, 33) lie just outside. Without these checks a host that painted over the whole frame would pass.

Frame number 2 then arrives in another colour, and both drawn places must take that colour, as must the last pixel at (199, 149). I use `show_new_frame` for this sequence and not `show_frame`, because the numbered call is the one that promises to tell a new frame from one already shown. `present` would need a rendering target, and the numbered form is described as doing the same for a frame handed over directly, so it covers the behaviour with far less setup.

The existing drawing test gets one further step. A window can be drawn on before it has any frame, and that is exactly the state in which this test reads its pixel. Under the present lines the test ends its look at the picture with `qRgb(255, 0, 0)` at (7, 9). With the new step a blue frame with number 1 follows, and the same position must read `qRgb(0, 0, 255)`. The check that stands there today stays as it is, as does the part about a window without a host.

The cases need the DIB header, `QPainter`, `QPixmap` and a few standard headers, and I include them by name even if some probably arrive through other headers. The comment at the top of the tests describes the directions in which they work, so it should mention frames too. The small window is declared before its host, and the host is a child of `owner`. Destruction therefore runs in the same safe order as in the fixture, the host first and then the window.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up Qt events to a WindowHost widget and checks the messages that reach the platform
  * window bound to it; in the other direction it moves, hides, draws on and destroys the window and
- * looks at the widget. The fixture joins a recording window, whose received list is the evidence,
+ * looks at the widget. It also gives the host frames as packed DIBs and reads the picture pixel by
+ * pixel. The fixture joins a recording window, whose received list is the evidence of the messages,
  * to a host made from its handle. QApplication::sendEvent delivers before it returns, so a test
  * may read the list straight afterwards. Key state and mouse capture sit behind free functions,
  * not in the fixture, and can outlast a test.
@@ -15,11 +16,19 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "platform/dc/dc.h"
+#include "platform/dib.h"
 #include "platform/input_state.h"
 #include "platform/path_map.h"
 #include "platform/window/dropped_files.h"
@@ -33,6 +42,26 @@
 using platform::qt::WindowHost;
 using test_support::Received;
 using test_support::RecordingWindow;
+
+// Sets one pixel of a packed 24-bit DIB. The position counts from the top, as in a QImage, while
+// the rows are stored bottom-up, so row y lies at height - 1 - y.
+void set_frame_pixel(std::vector<std::uint8_t>& frame, int x, int y, QRgb colour) {
+  platform::DibHeader header;
+  ASSERT_TRUE(platform::read_dib_header(frame, header));
+  const std::size_t at = sizeof(platform::DibHeader) +
+                         static_cast<std::size_t>(header.height - 1 - y) * platform::dib_stride(header.width, 24) +
+                         static_cast<std::size_t>(x) * 3;
+  frame.at(at) = static_cast<std::uint8_t>(qBlue(colour));
+  frame.at(at + 1) = static_cast<std::uint8_t>(qGreen(colour));
+  frame.at(at + 2) = static_cast<std::uint8_t>(qRed(colour));
+}
+
+std::vector<std::uint8_t> solid_frame(int width, int height, QRgb colour) {
+  std::vector<std::uint8_t> frame = platform::make_dib24(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) set_frame_pixel(frame, x, y, colour);
+  return frame;
+}
 
 class HostedWindow : public ::testing::Test {
  protected:
@@ -71,6 +100,50 @@
   EXPECT_TRUE(host.isHidden());
   platform::show_window(window.handle, true);
   EXPECT_FALSE(host.isHidden());
+}
+
+TEST_F(HostedWindow, AFrameIsShownTheRightWayUpInItsColours) {
+  // Seven pixels take 21 bytes and a row is padded to 24, so a host that forgets the padding finds
+  // the wrong pixels in the upper rows. The fixture's 200 pixels would need no padding.
+  RecordingWindow small(
+      platform::WindowDesc{nullptr, WindowHandle::none, WindowHandle::none, {0, 0, 7, 5}, true});
+  WindowHost small_host(small.handle, &owner);
+  const struct {
+    QPoint at;
+    QRgb colour;
+  } corners[] = {{QPoint(0, 0), qRgb(250, 20, 30)},
+                 {QPoint(6, 0), qRgb(10, 240, 60)},
+                 {QPoint(0, 4), qRgb(40, 50, 230)},
+                 {QPoint(6, 4), qRgb(200, 180, 90)}};
+  std::vector<std::uint8_t> frame = platform::make_dib24(7, 5);
+  for (const auto& c : corners) set_frame_pixel(frame, c.at.x(), c.at.y(), c.colour);
+  EXPECT_TRUE(small_host.show_frame(frame));
+  for (const auto& c : corners)
+    EXPECT_EQ(small_host.picture().pixel(c.at), c.colour) << c.at.x() << ", " << c.at.y();
+  EXPECT_EQ(small_host.picture().pixel(3, 2), qRgb(0, 0, 0));
+}
+
+TEST_F(HostedWindow, BytesThatAreNoFrameLeaveThePictureAsItWas) {
+  ASSERT_TRUE(host.show_frame(solid_frame(200, 150, qRgb(10, 120, 200))));
+  const QImage before = host.picture();
+  EXPECT_FALSE(host.show_frame({}));
+  // At 8 bits the pixels need fewer bytes than are there, so it is the depth that rules this one
+  // out and not its length.
+  std::vector<std::uint8_t> shallow = solid_frame(200, 150, qRgb(1, 2, 3));
+  platform::DibHeader header;
+  ASSERT_TRUE(platform::read_dib_header(shallow, header));
+  header.bit_count = 8;
+  std::memcpy(shallow.data(), &header, sizeof(header));
+  EXPECT_FALSE(host.show_frame(shallow));
+  EXPECT_TRUE(host.picture() == before);
+}
+
+TEST_F(HostedWindow, TheWidgetPaintsItsFrame) {
+  const QRgb colour = qRgb(10, 120, 200);
+  ASSERT_TRUE(host.show_frame(solid_frame(200, 150, colour)));
+  // The grabbed image may be larger on a scaled screen; its centre is inside the frame either way.
+  const QImage painted = host.grab().toImage();
+  EXPECT_EQ(painted.pixel(painted.rect().center()), colour);
 }
 
 TEST_F(HostedWindow, MouseButtonsBecomeTheirMessagesWithThePointPacked) {
@@ -191,9 +264,35 @@
   EXPECT_TRUE(platform::draw_on_window(window.handle, [](platform::Dc& dc) { dc.set_pixel(7, 9, 0x0000FF); }));
   // The drawing colour keeps red in its lowest byte, so 0x0000FF comes out as qRgb(255, 0, 0).
   EXPECT_EQ(host.picture().pixel(7, 9), qRgb(255, 0, 0));
+  // The window had no frame so far; its first one replaces what was drawn before it.
+  host.show_new_frame(solid_frame(200, 150, qRgb(0, 0, 255)), 1);
+  EXPECT_EQ(host.picture().pixel(7, 9), qRgb(0, 0, 255));
   const platform::WindowHandle unhosted = platform::create_window({});
   EXPECT_FALSE(platform::draw_on_window(unhosted, [](platform::Dc&) {}));
   platform::destroy_window(unhosted);
+}
+
+TEST_F(HostedWindow, DrawingStaysOverAFrameUntilTheNextOne) {
+  const QRgb first = qRgb(0, 90, 180);
+  const QRgb second = qRgb(30, 160, 70);
+  const std::vector<std::uint8_t> frame = solid_frame(200, 150, first);
+  host.show_new_frame(frame, 1);
+  ASSERT_EQ(host.picture().pixel(7, 9), first);
+  EXPECT_TRUE(platform::draw_on_window(window.handle, [](platform::Dc& dc) { dc.set_pixel(7, 9, 0x0000FF); }));
+  host.draw_on_top([](QPainter& painter) { painter.fillRect(QRect(20, 30, 4, 3), QColor(255, 255, 0)); });
+
+  // The number 1 was shown already, so giving it again must not wipe the drawing.
+  host.show_new_frame(frame, 1);
+  EXPECT_EQ(host.picture().pixel(7, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(host.picture().pixel(8, 9), first) << "the frame stays around the drawing";
+  EXPECT_EQ(host.picture().pixel(20, 30), qRgb(255, 255, 0));
+  EXPECT_EQ(host.picture().pixel(23, 32), qRgb(255, 255, 0));
+  EXPECT_EQ(host.picture().pixel(24, 32), first);
+  EXPECT_EQ(host.picture().pixel(23, 33), first);
+
+  host.show_new_frame(solid_frame(200, 150, second), 2);
+  for (const QPoint at : {QPoint(7, 9), QPoint(20, 30), QPoint(199, 149)})
+    EXPECT_EQ(host.picture().pixel(at), second) << at.x() << ", " << at.y();
 }
 
 TEST_F(HostedWindow, CaptureFollowsTheWindowAndEndsWithIt) {
